When a small operand is added into a sum by `expression_add_term` or `expression_add_small`, the operand's constant goes into `self.offset` before its linear terms and pairs are merged. The merges can allocate. If memory runs out there, the sum is left with a changed constant and without the terms that came with it, and adding the operand again counts the constant twice. The sum must keep its old constant whenever merging the operand's terms fails. Sums that succeed must give the same results as today, with the same errors and the same nullopt cases.

Both functions follow the same sequence. They return nullopt when the operand has a quadratic part and `self` has none, they check the environments, they write `self.offset = bias_add(self.offset, ...)`, and then they merge the linear terms and the pairs. The first two steps leave `self` untouched. The third is a plain double assignment that cannot fail. The remaining steps go through `detail::merge_add` and `detail::quadratic_add_row`, which put terms into vectors and therefore may allocate.

That order is the problem. If an allocation throws `std::bad_alloc` in a merge, the exception leaves the function after the constant has already landed. Nothing in either function restores it, and the caller has no way to know that `self` changed. The expression declarations promise that a failing operation changes nothing, and the constant breaks that promise for no reason, because it is the one step that could safely wait.

Take a sum `self` with offset 2.0 and the operand `1.5 + 4.0·y`, where storing `y` needs a larger vector and the allocation fails. Under the present lines `self.offset` is already 3.5 when the exception leaves, and `y` is missing. If the caller frees memory and adds the operand again, the offset becomes 5.0 while `y` is there once. With the constant written last, the failed call leaves 2.0, and the second call gives 3.5 together with the `y` term, which is the right sum.

The same holds for an operand read as a `SmallExpression`. With `self.offset` at 1.0 and an operand of constant 10.0 with one pair, a failure in `quadratic_add_row` leaves 11.0 today and 1.0 afterwards. When no allocation fails, the result is the same in both orders: the constant, the linear part and the quadratic part are separate fields, no merge reads `self.offset`, and the constant still lands by the same `bias_add` call. Signed zeros, infinities and NaNs in the constant therefore come out as before.

I could simply move the assignment down in each function. But the two bodies are the same steps written twice, and this order is the sort of detail that gets undone in one copy later. I prefer one local template, `add_terms_then_constant`, that holds the nullopt test, the environment check, the merges and the constant in that order, with a comment giving the reason. Each function then only describes its operand: a span of linear terms, whether there is a quadratic part, and a callable that merges the pairs. The callable is a template parameter, so there is no `std::function` and no new allocation on a path that exists to be cheap.

The alternative is to save the old offset and restore it in a catch block. That works too, but it needs a try block around the merges to undo a write that need not happen yet. Working on a copy of `self` and swapping it in would protect every part, but it copies the whole sum for each added term, which defeats the amortised cost these functions are meant to have.

One limit remains, and I want to state it plainly. An operand with both linear terms and pairs, or with several rows, needs more than one merge, and a later merge can fail after an earlier one has succeeded. The terms already merged then stay in `self`. Undoing them would need their previous biases, and reading those settles the additions still waiting in the storage, so doing it on every call would lose the amortisation. For an operand that needs a single merge, the constant was the only thing these functions themselves changed too early. Whether `merge_add` leaves its target untouched on a failed allocation still has to be checked in its own code.

A few details must not shift. The nullopt return stays ahead of the environment check, since the caller then falls back to adding the whole expression and probably gets the `DifferentEnvironments` error there. `expression_add_term` skips `merge_add` today when there is no linear term, so the shared code skips it for an empty span. For a `SmallExpression` without linear terms this drops a call that has nothing to add. The pairs callable runs only when the operand has a quadratic part, and by then the first test has established that `self.quadratic` is present.

The comment above `expression_add_small` describes the merging steps, so it should also say that the constant comes after them. The signatures stay as they are, and the binding code that calls both functions inside `content.write` needs no change.

A test should make allocation fail on demand, for example through a replaced `operator new` in the test binary, with `self` filled so that the next term needs a larger vector. It should add an operand with a non-zero constant and one linear term, expect `std::bad_alloc`, and check that `self.offset` still has its old value. The same case with one pair, into a `self` that already has a quadratic part, covers the other merge. Both should run through both functions, and a second attempt with memory available should give the same sum as a single successful addition.

@@ -22,6 +22,25 @@
 namespace {
 
 bool is_binary_kind(Vtype t) { return t == Vtype::Binary || t == Vtype::InvertedBinary; }
+
+// The sum of self and an operand of a few terms: nullopt, with self unchanged, where the
+// operand's quadratic part would be taken whole; then the environment check, the terms and the
+// constant. Merging terms may allocate, and so throw, while adding the constant cannot fail: it
+// goes last, so that a sum that runs out of memory in a merge keeps its old constant.
+// `add_pairs` merges the operand's pairs into the quadratic part it is given; it is called only
+// for an operand that has such a part.
+template <class AddPairs>
+std::optional<Status> add_terms_then_constant(Expression& self, const EnvHandle& env,
+                                              std::span<const OneVarTerm> linear,
+                                              bool has_quadratic, const AddPairs& add_pairs,
+                                              double offset) {
+  if (has_quadratic && !self.quadratic) return std::nullopt;
+  if (Status same = check_same_environment(self.envidx, env); !same) return same;
+  if (!linear.empty()) detail::merge_add(self.linear.biases, linear);
+  if (has_quadratic) add_pairs(*self.quadratic);
+  self.offset = bias_add(self.offset, offset);
+  return Status{};
+}
 
 }  // namespace
 
@@ -142,17 +161,14 @@
   return m;
 }
 
-// The steps of expression_add_small for an operand of this form.
+// The steps of expression_add_small for an operand of this form: at most one linear term and
+// one pair, then the constant.
 std::optional<Status> expression_add_term(Expression& self, const TermValue& t) {
-  if (t.has_quadratic && !self.quadratic) return std::nullopt;
-  if (Status same = check_same_environment(self.envidx, t.env); !same) return same;
-  self.offset = bias_add(self.offset, t.offset);
-  if (t.has_linear)
-    detail::merge_add(self.linear.biases, std::span<const OneVarTerm>(&t.linear, 1));
-  if (t.has_quadratic) {
-    detail::quadratic_add_row(*self.quadratic, t.row, std::span<const OneVarTerm>(&t.pair, 1));
-  }
-  return Status{};
+  const std::span<const OneVarTerm> linear(&t.linear, t.has_linear ? 1u : 0u);
+  auto add_pairs = [&](Quadratic& quadratic) {
+    detail::quadratic_add_row(quadratic, t.row, std::span<const OneVarTerm>(&t.pair, 1));
+  };
+  return add_terms_then_constant(self, t.env, linear, t.has_quadratic, add_pairs, t.offset);
 }
 
 std::optional<SmallExpression> as_small_expression(const Expression& e) {
@@ -188,19 +204,18 @@
 
 // The steps of expression_add_assign_owned for an operand of this size: the linear terms merge
 // (taking the operand's storage there gives the same terms as merging), the pairs merge row by
-// row into a present quadratic part.
+// row into a present quadratic part. The constant is added once every merge is done.
 std::optional<Status> expression_add_small(Expression& self, const SmallExpression& o) {
-  if (o.has_quadratic && !self.quadratic) return std::nullopt;
-  if (Status same = check_same_environment(self.envidx, o.env); !same) return same;
-  self.offset = bias_add(self.offset, o.offset);
-  detail::merge_add(self.linear.biases, std::span<const OneVarTerm>(o.linear.data(), o.num_linear));
-  for (size_t k = 0; k < o.num_rows; ++k) {
-    const SmallExpression::Row& row = o.rows[k];
-    detail::quadratic_add_row(
-        *self.quadratic, row.idx,
-        std::span<const OneVarTerm>(o.pairs.data() + row.begin, row.end - row.begin));
-  }
-  return Status{};
+  const std::span<const OneVarTerm> linear(o.linear.data(), o.num_linear);
+  auto add_pairs = [&](Quadratic& quadratic) {
+    for (size_t k = 0; k < o.num_rows; ++k) {
+      const SmallExpression::Row& row = o.rows[k];
+      detail::quadratic_add_row(
+          quadratic, row.idx,
+          std::span<const OneVarTerm>(o.pairs.data() + row.begin, row.end - row.begin));
+    }
+  };
+  return add_terms_then_constant(self, o.env, linear, o.has_quadratic, add_pairs, o.offset);
 }
 
 }  // namespace om
